When a screen refuses an entry, Messages::Refuse shows the box and then puts the focus on the named control. If that control sits on another tab or stacked page of the screen, or is scrolled out of sight, the user closes the box and sees no sign of what to correct. After the box closes, the screen should turn to the page that holds the control and scroll to it before it takes the focus. A disabled control should leave pages and scroll positions alone, as should a name that matches nothing. Pages around the screen itself should stay put.

Messages::Refuse does two things today. It calls Show with the icon, title and text of the refusal, and then, if there is a parent and refusal.focus is not empty, it looks up a child widget by that object name and calls setFocus on it. That is enough when the control is already on screen. Nothing in the function asks whether the user can see the control.

The gap comes from what setFocus does. It concerns the keyboard only: it neither changes the current page of a QTabWidget or QStackedWidget nor moves a QScrollArea. QScrollArea does follow the focus when the user moves with the Tab key, but a focus set from code gets no such help. A refusal that names a field on another page therefore ends with the box gone and the old page still showing.

Take a screen with a QTabWidget of two pages, current index 0, and a line edit named txtPhone on the page with index 1. With refusal.focus equal to "txtPhone", the present code finds the line edit and calls setFocus, and the current index stays 0. With the new code, the walk up from the line edit reaches the second page, the tab widget gets setCurrentWidget for it, the index becomes 1, and only then does the line edit get the focus.

The scrolling case looks much the same. Suppose a control lies 900 pixels down in the content of a scroll area whose viewport is 300 pixels high, with the scroll bar at 0. Today the bar stays at 0 after the refusal. With the new code ensureWidgetVisible moves it far enough for the control to come into the viewport. If the control is already in view, that call leaves the bar where it is.

I put this behind Refuse rather than in the screens. PictureBox and WorkerTab both hand their refusals to Messages::Refuse with themselves as the parent, and a Refusal identifies the control only by an object name, so the core cannot know about pages. Teaching each screen which tab holds which field would repeat the same knowledge in many places and would break when a field moves to another page. The widget tree already holds the answer, and walking up from the control reads it directly.

Tab widgets need some care. A QTabWidget keeps its pages in a QStackedWidget of its own, so the direct parent of a page is a stack in both cases. If I turned that inner stack myself, the tab bar would keep marking the old tab. ShowPage therefore checks whether the stack belongs to a tab widget that knows the page and, if so, asks the tab widget to change. Otherwise it turns the stack. Nested pages work because the walk repeats this at each level.

The walk ends at the parent that was passed to Refuse. I considered going on to the top window, which would also bring forward the tab in which the whole screen sits. That would let a refusal rearrange widgets that the screen does not own, and the user has probably just acted in that screen anyway. Containers between the control and the parent count, including the parent itself when it is the tab widget or the scroll area.

The order of the steps matters. The pages turn first, because the geometry of a page that has never been open may not be settled, and a scroll computed from it could land in the wrong place. For the same reason ScrollTo activates the content's layout before it asks for the control. Inner scroll areas go before outer ones, so that each outer area works with the control's final position inside the inner one. The focus comes last, since a page change can itself move the focus to some control on the new page.

A page change also emits currentChanged, and a screen may have a slot on that signal that rebuilds part of the page. Whether any screen does so still has to be checked, but the widgets I hold could then be gone. The walk keeps its position in a QPointer, and FocusInView checks another one before it touches the control again. If the control has been destroyed in the meantime, there is nothing left to focus and the function returns. A page that is already current emits nothing, so a refusal about a visible field causes no such side effect.

A disabled control cannot take the focus, so turning to it would show the user a field that cannot be corrected. In that case I skip both the pages and the scrolling and make only the setFocus call that happens today. This also covers a tab that the screen has disabled, because QTabWidget disables the page along with its tab. An empty focus name, a missing parent and a name without a match still end in the box alone, since the conditions in front of the lookup keep their meaning.

Showing the page before the box opens would be another option, so that the field appears behind it. I keep everything after the box, because the focus already moves at that point and the user should read the reason before the screen changes. I also do not select the field's content. That would be a different behaviour, since the next key press would then replace what the user typed.

Tests can use SetHandler to answer the box and then call Refuse on a small widget tree. They should cover a control on the second tab, one on a plain stack, one on a page inside another page, and one far down a scroll area on a tab that has never been open. They should check the current index, the tab bar and the focus widget of the window. Two more cases matter: a disabled control leaves the index at 0, and an outer tab widget around the parent keeps its current page.

@@ -2,14 +2,21 @@
  * Shows message boxes and status-bar notes. Every box goes through Show, which hands the request
  * to an installed handler when one is set and otherwise builds a QMessageBox. Info, Warn, Error,
  * Ask and Refuse are presets over Show. The handler lives in a function-local static, so setting
- * it affects every later message until ClearHandler is called.
+ * it affects every later message until ClearHandler is called. Refuse also leads the user to the
+ * control that the refusal names: it opens the pages that hold the control, scrolls to it and
+ * gives it the focus.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vantora {
@@ -34,6 +41,57 @@
         case Answer::Cancel: return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Makes the widget the current page of the tab widget or stack it is a page of; any other widget
+// is left alone.
+void ShowPage(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0) return;
+    // A tab widget keeps its pages in a stack of its own. The tab widget has to make the change,
+    // or its tab bar would go on marking the old page.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+    } else {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Opens every page between the control and the screen. The walk ends at the screen, so the pages
+// around the screen itself stay as they are.
+void ShowPagesOf(QWidget* control, QWidget* screen) {
+    QPointer<QWidget> page = control;
+    while (page && page != screen) {
+        ShowPage(page);
+        // A slot on the page change may have destroyed the page.
+        if (page) page = page->parentWidget();
+    }
+}
+
+// Scrolls the scroll areas between the control and the screen to the control, the innermost first.
+void ScrollTo(QWidget* control, QWidget* screen) {
+    for (QWidget* w = control; w && w != screen; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+        // On a page that was never open before, the layout may still be pending and the control
+        // not yet in its place.
+        if (QLayout* layout = area->widget()->layout()) layout->activate();
+        area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings the control into view on its screen and gives it the focus.
+void FocusInView(QWidget* control, QWidget* screen) {
+    // A disabled control cannot take the focus, so the screen is not turned to it.
+    if (control->isEnabled()) {
+        QPointer<QWidget> alive = control;
+        ShowPagesOf(control, screen);
+        if (!alive) return;
+        ScrollTo(control, screen);
+    }
+    // This comes last, because a page change can move the focus by itself.
+    control->setFocus();
 }
 }  // namespace
 
@@ -84,10 +142,10 @@
 
 void Messages::Refuse(QWidget* parent, const Refusal& refusal) {
     Show(parent, {refusal.icon, refusal.title, refusal.text, Buttons::Ok, Answer::Ok});
-    // The focus moves only after the box has closed, and only when the parent has a child with the
-    // named object name.
+    // The pages, the scroll positions and the focus change only after the box has closed, and only
+    // when the parent has a child with the named object name.
     if (parent && !refusal.focus.isEmpty()) {
-        if (auto* target = parent->findChild<QWidget*>(refusal.focus)) target->setFocus();
+        if (auto* target = parent->findChild<QWidget*>(refusal.focus)) FocusInView(target, parent);
     }
 }
 
